The solver run on satprep's output repeats what the direct runs already do: it builds its own velmora or crandelvox job, spells out the time limit and proof options again, and its outcome is sorted into SAT, UNSAT or no verdict by a second copy of the same branches. An option changed in one place can silently be missed in the other, and the two kinds of run would then no longer test the same thing. Each of these rules should be stated once for both kinds of run. Command lines, proof file names, tallies and printed output must stay exactly as they are.

The present code starts solvers from two places. `jobs_for` builds the direct runs on the generated file, and `prep_leg` builds one run on satprep's output. Both need the same three things: a `Job` for velmora or crandelvox, a time limit when the formulas are large, and proof options when `o.proof` is set. Only the last of these has a helper, `ask_for_proof`, and `prep_leg` does not use it.

The reason `prep_leg` goes its own way is visible in the helper. `ask_for_proof` takes a `jobIndex` and derives the path itself, as `argv[1]` plus `.proof` plus the index. The satprep leg wants its proof in `solverProof`, because that is the path it later hands to `--map-proof`. The helper cannot express that, so its body is written out again, with the same choice between `-proof` and `p` and between `-proofBinary` and `f`.

The time limit has no helper at all. Velmora gets `-cutOff` and crandelvox gets `t`, each followed by `o.limit`, and the `if (o.large)` test stands at every job: once for velmora, twice for crandelvox in `jobs_for`, and once more in `prep_leg` with a conditional on `useVelmora`. That makes four statements of one rule, and nothing but care keeps them in agreement.

The smallest fix for the proof part is to let the caller name the file. `ask_for_proof` then takes a `proofFile` instead of an index, and `jobs_for` passes `file + ".proof"` with its number. The job's `argv[1]` is `file` in all of these runs, so the paths come out the same as today. An alternative is to keep the index and add a special case for the satprep leg, but then the helper would have to know about its callers, which is worse than one explicit argument.

For the options I add `option_name`, which picks velmora's or crandelvox's spelling from the job's `format`. `ask_for_limit` and `ask_for_proof` both use it, so neither needs a flag such as `useVelmora` from outside. The job already knows which program it is for, and a flag passed beside it could contradict it.

The jobs themselves come from `velmora_job` and `crandelvox_job`. The second takes the seed and reduces it modulo 5 for the `s` option, as both the plain direct run and the satprep leg do now. The bounded crandelvox run keeps its own construction. It places `b` and its backtrack limit before `s`, uses `seed / 15` for the `s` value, and always allows a missing verdict. Routing it through the shared function would need extra parameters or would reorder its arguments, and the reordered command would show up in the reproduction line of a failure. It still takes its limit and its proof options from the shared helpers.

Take seed 7 with large formulas, a limit of 10, proofs requested and both programs given. In the satprep leg `useVelmora` is false, since 7 is odd. With `binary` true, the present lines produce the crandelvox binary, `out`, `s`, `2`, `t`, `10`, `p`, `solverProof`, `f`, `1`. The new lines start from `crandelvox_job` with `s` and `2`, then `ask_for_limit` appends `t` and `10`, and `ask_for_proof` appends the remaining four. The argument vector is identical, and `job.proofFile` is `solverProof` in both cases.

For a direct run, take seed 4 and `k` equal to 1 on small formulas with proofs requested. Today the velmora job gets its settings, no `-cutOff`, then `-proof` with `file` plus `.proof1`, and `-proofBinary 1` because 4 plus 1 is odd. After the change `ask_for_limit` does nothing when `o.large` is false, and the caller passes the same `.proof1` path with the same parity test. The condition that skips the proof for large runs under the known gap also stays in `jobs_for`, because it concerns velmora's settings and not the way a proof is requested.

The second duplication is in `main`. Once a run has passed, the loop over the jobs sorts it into `unknown`, `sat` or `unsat`, and the satprep block does the same for `prep` with the same condition. I move that into `count_answer`, next to `count_run`. I do not fold it into `count_run`, because a run is counted there before it is known to have failed, and a failing run must raise `wrong` without also raising one of the answer counts.

One detail needs care here. `unsatWithoutProof` is updated today only in the branch for decided answers, while in the new form the update follows `count_answer` for every passing run. Its own condition requires the verdict `Unsat`, and a run killed at the limit is reported as `Unknown`, so a timed-out or undecided run still adds nothing. A run with `timedOut` set adds one to `unknown` and leaves `sat` and `unsat` alone, as it does now. The update stays in the job loop because the satprep tally does not keep that count.

The insertions themselves also deserve a look. `{option_name(...), "1"}` is a braced list of two `const char*` values, and a `std::string` can in principle be built from such a pair. Overload resolution prefers the `std::initializer_list` form of `insert`, and the present call with `velmora ? "-proofBinary" : "f"` already relies on that, so two separate arguments are appended as before.

What a test should pin down is that nothing observable moves. For a fixed seed range, the argument vectors should match element by element in small and large mode, with and without `--proof`, and with either program given alone as well as both together. The tallies for direct and satprep runs should match too, except where a run sits close to the wall-clock limit. A `--large --proof` range with both odd and even seeds is the most useful one, since it reaches every option the helpers append and both choices of program in the satprep leg.

@@ -117,38 +117,59 @@
   return std::fclose(out) == 0 && ok;
 }
 
-// Each job writes its own proof, half of them in binary, so a failing one is
-// still there to keep.
-void ask_for_proof(const Options& o, int jobIndex, bool binary, Job* j) {
+// A run of either program on `file`, without a limit or a proof yet; only on
+// large formulas may it end with no verdict.
+Job velmora_job(const Options& o, const std::string& file) {
+  return {"velmora", OutputFormat::Velmora, {o.velmora, file}, o.large, {}};
+}
+
+Job crandelvox_job(const Options& o, const std::string& file, unsigned long long seed) {
+  return {"crandelvox", OutputFormat::Crandelvox, {o.crandelvox, file, "s", std::to_string(seed % 5)}, o.large, {}};
+}
+
+// The two programs spell the same option differently.
+const char* option_name(const Job& j, const char* velmora, const char* crandelvox) {
+  return j.format == OutputFormat::Velmora ? velmora : crandelvox;
+}
+
+// Large runs are told to stop at the limit; small ones run without one.
+void ask_for_limit(const Options& o, Job* j) {
+  if (!o.large) return;
+  j->argv.insert(j->argv.end(), {option_name(*j, "-cutOff", "t"), std::to_string(o.limit)});
+}
+
+// With --proof, tells the job to write its proof to `proofFile`. Each job
+// needs a file of its own, so a failing proof is still there to keep.
+void ask_for_proof(const Options& o, const std::string& proofFile, bool binary, Job* j) {
   if (!o.proof) return;
-  j->proofFile = j->argv[1] + ".proof" + std::to_string(jobIndex);
-  bool velmora = j->format == OutputFormat::Velmora;
-  j->argv.insert(j->argv.end(), {velmora ? "-proof" : "p", j->proofFile});
-  if (binary) j->argv.insert(j->argv.end(), {velmora ? "-proofBinary" : "f", "1"});
+  j->proofFile = proofFile;
+  j->argv.insert(j->argv.end(), {option_name(*j, "-proof", "p"), proofFile});
+  if (binary) j->argv.insert(j->argv.end(), {option_name(*j, "-proofBinary", "f"), "1"});
 }
 
 std::vector<Job> jobs_for(const Options& o, unsigned long long seed, const std::string& file) {
   std::vector<Job> jobs;
   if (!o.velmora.empty()) {
     for (int k = 0; k < 2; ++k) {
-      Job j{"velmora", OutputFormat::Velmora, {o.velmora, file}, o.large, {}};
+      Job j = velmora_job(o, file);
       const Args& extra = kVelmoraConfigs[(seed * 2 + k) % kVelmoraConfigCount];
       j.argv.insert(j.argv.end(), extra.begin(), extra.end());
-      if (o.large) j.argv.insert(j.argv.end(), {"-cutOff", std::to_string(o.limit)});
-      if (!(o.large && proof_gap_known(extra))) ask_for_proof(o, k, (seed + k) % 2 == 1, &j);
+      ask_for_limit(o, &j);
+      if (!(o.large && proof_gap_known(extra)))
+        ask_for_proof(o, file + ".proof" + std::to_string(k), (seed + k) % 2 == 1, &j);
       jobs.push_back(j);
     }
   }
   if (!o.crandelvox.empty()) {
-    Job plain{"crandelvox", OutputFormat::Crandelvox, {o.crandelvox, file, "s", std::to_string(seed % 5)}, o.large, {}};
-    if (o.large) plain.argv.insert(plain.argv.end(), {"t", std::to_string(o.limit)});
-    ask_for_proof(o, 2, seed % 2 == 1, &plain);
+    Job plain = crandelvox_job(o, file, seed);
+    ask_for_limit(o, &plain);
+    ask_for_proof(o, file + ".proof2", seed % 2 == 1, &plain);
     jobs.push_back(plain);
     Job bounded{"crandelvox", OutputFormat::Crandelvox,
                 {o.crandelvox, file, "b", kBacktrackLimits[(seed / 5) % 3], "s", std::to_string((seed / 15) % 5)},
                 true, {}};
-    if (o.large) bounded.argv.insert(bounded.argv.end(), {"t", std::to_string(o.limit)});
-    ask_for_proof(o, 3, seed % 2 == 0, &bounded);
+    ask_for_limit(o, &bounded);
+    ask_for_proof(o, file + ".proof3", seed % 2 == 0, &bounded);
     jobs.push_back(bounded);
   }
   return jobs;
@@ -270,15 +291,9 @@
       return c;
     }
     const bool useVelmora = !o.velmora.empty() && (o.crandelvox.empty() || seed % 2 == 0);
-    Job job = useVelmora ? Job{"velmora", OutputFormat::Velmora, {o.velmora, out}, o.large, {}}
-                         : Job{"crandelvox", OutputFormat::Crandelvox,
-                               {o.crandelvox, out, "s", std::to_string(seed % 5)}, o.large, {}};
-    if (o.large) job.argv.insert(job.argv.end(), {useVelmora ? "-cutOff" : "t", std::to_string(o.limit)});
-    if (o.proof) {
-      job.proofFile = solverProof;
-      job.argv.insert(job.argv.end(), {useVelmora ? "-proof" : "p", solverProof});
-      if (binary) job.argv.insert(job.argv.end(), {useVelmora ? "-proofBinary" : "f", "1"});
-    }
+    Job job = useVelmora ? velmora_job(o, out) : crandelvox_job(o, out, seed);
+    ask_for_limit(o, &job);
+    ask_for_proof(o, solverProof, binary, &job);
     commands->push_back(shell_command(job.argv));
     // Judged against the simplified formula first: its proof alone must not
     // decide, so it is checked below against the original instead.
@@ -335,6 +350,14 @@
   c->check.consistent = false;
   c->check.problem = "answered UNSAT, another run gave a checked model";
   return 1;
+}
+
+// Counts the answer of a run that did not fail in *t.
+void count_answer(const CheckedRun& c, Tally* t) {
+  if (c.run.timedOut || c.check.verdict == Verdict::Unknown)
+    ++t->unknown;
+  else
+    ++(c.check.verdict == Verdict::Sat ? t->sat : t->unsat);
 }
 
 bool parse_options(int argc, char** argv, Options* o) {
@@ -428,10 +451,8 @@
         ++t.wrong;
         ++failures;
         report_failure(o, seed, g, job, static_cast<int>(ji), c, scratch);
-      } else if (c.run.timedOut || c.check.verdict == Verdict::Unknown) {
-        ++t.unknown;
       } else {
-        ++(c.check.verdict == Verdict::Sat ? t.sat : t.unsat);
+        count_answer(c, &t);
         t.unsatWithoutProof += o.proof && job.proofFile.empty() && c.check.verdict == Verdict::Unsat;
       }
     }
@@ -448,10 +469,8 @@
         std::printf("FAIL seed %llu (%s, %d vars, %d clauses) through satprep: %s\n  kept as %s; reproduce with f.cnf = it:\n",
                     seed, g.family, f.varsNum, clause_count(f), c.check.problem.c_str(), kept.c_str());
         for (const std::string& line : commands) std::printf("    %s\n", line.c_str());
-      } else if (c.run.timedOut || c.check.verdict == Verdict::Unknown) {
-        ++prep.unknown;
       } else {
-        ++(c.check.verdict == Verdict::Sat ? prep.sat : prep.unsat);
+        count_answer(c, &prep);
       }
     }
     std::fflush(stdout);
